Zooming moves a document window back into its screen's user area when the larger window would reach past it. A change of the window's one size does no such thing: a window near the bottom or right edge that grows, or that gets its size back after the window manager forced a smaller one on it, ends up partly off the screen. A window that is showing should move back by the least distance when it grows, and return to its earlier spot when it shrinks again, unless it was moved meanwhile. Zooming must behave as it does today.

The window changes size on the screen in three ways, and only one of them looks at the screen's edges. `setZoom` passes the window's new rectangle to `WindowFit::keptInside` and places the window at the result. `resize` runs `change`, takes the resulting width and height as `fixedSize`, and calls `keepFixedSize`. The callback in `windowResized` calls `setSize` with `fixedSize` and then `keepFixedSize`. Neither of the last two touches the position, so the growth goes right and down from the top left corner, wherever that leads.

Take a user area of 1920 by 1040 at the origin, a scale factor of 1 and, for simplicity, no frame. A window of 800 by 600 at (1000, 300) grows to 800 by 900. Under the present code it stays at (1000, 300), so its bottom is at 1200, which is 160 below the area. With the new code `keptInside` should give (1000, 140), the smallest move that brings the bottom to 1040.

The put-back path has the same gap. Suppose the one size is 1200 by 600 and the window manager forces the window into the lower right quarter, 960 by 520 at (960, 520). Today the callback restores 1200 by 600 at that corner, so the window reaches 2160 across and 1120 down. Keeping it inside puts it at (720, 440). Putting a size back is therefore just another size change, and I want both paths to share one piece of code.

The place for that code is `resize`. The callback can call it with a function that sets the remembered size. One detail needs care: `resize` clears `fixedSize` first and afterwards takes whatever size the window has. If the peer answered the request with some other size at once, that size would become the window's own. So the callback copies `fixedSize` before the call and assigns it again afterwards, which keeps the rule that the size is put back and never replaced by a forced one.

The more delicate question is how this works with `zoomAnchor` and `zoomedPosition`. `setZoom` treats the window as untouched while its position equals `zoomedPosition`, and then starts from `zoomAnchor`, so that zooming out returns the window to its first spot. If `resize` moved the window without updating `zoomedPosition`, the next zoom would take the moved position for a new anchor and the original spot would be lost. I therefore make size changes part of the same run: they start a new anchor only when the window is no longer where it was last put, and they record the new position in `zoomedPosition`.

That also gives the return trip at little cost. In the first example the anchor stays at (1000, 300) while the window sits at (1000, 140). When the height goes back to 600, the anchor fits again and the window returns to (1000, 300). If the user has dragged it in between, its position no longer matches `zoomedPosition`, and shrinking leaves it where the user put it.

Not every call to `resize` should move the window. Someone may have deliberately dragged it half off the screen, and a call that leaves the size alone, or makes it smaller, is no reason to pull it back. So the move needs a changed size, and then either growth in width or height or a window that is still where it was last put. Growth does pull a dragged window back in, which matches what zooming already does.

The display has to be chosen before `change` runs. `displayOfWindow` picks a display from the window's screen bounds, and a small window at the edge of one monitor could, once grown, cover more of the neighbouring one and end up there. I copy the user area instead of holding the `Display` pointer across `change`, because that function is the caller's and could conceivably cause the list of displays to be rebuilt. The check is `isShowing`, so a window that is still being set up, or is minimised, is only sized, as today.

Rounding needs attention at fractional scales. `setZoom` gives `keptInside` a rectangle rounded to whole units and divides the result by the scale. At a scale factor of 0.5, a window at position 3 has its spot at 1.5, which rounds to 2 and comes back as position 4. A size change that needs no move should not nudge the window, so when `keptInside` returns the rectangle's own corner I convert the unrounded anchor, which gives 3 again. I leave the rounding in `setZoom` alone, since zooming is not meant to change.

Two small calculations are now needed twice: the rectangle the window covers from a spot at a given scale, and the conversion of a spot into the window's own units. I put them in file-local functions, `shownAt` and `positionOf`, and let `setZoom` use them with the same arithmetic as before. Making them members would mean altering the class declaration for something no caller needs. The move itself can stay inside `resize`, because the callback goes through it.

What callers notice is that `resize`, and the put-back after `windowResized`, may now move the window as well as size it. The move comes after `fixedSize` is set, so any resize notification it triggers compares against the right size. It also comes before `keepFixedSize`, which matters because the window manager's hints can be dropped whenever the window moves.

Tests should use a shown window with a known user area. They should pin down that growth past the bottom or right edge moves it inside, that shrinking back restores the first position, and that a window dragged in between stays put when it shrinks. They should also check that growth with room to spare leaves the position alone at a zoom of 50, that zooming out after a growth still returns to the original spot, and that a forced smaller size near a corner ends with the full size inside the area. A window that is not showing should keep its position throughout.

@@ -3,6 +3,24 @@
 #include "app/WindowFit.h"
 #include "editor/Artwork.h"
 #include "platform/gui/FixedSizeHints.h"
+
+namespace
+{
+/** What a window covers of the screen, frame excluded, when its top left is at a spot on it. */
+juce::Rectangle<int> shownAt (const juce::Component& window, juce::Point<float> spot, float scale)
+{
+    const juce::Rectangle<float> shown (spot.x, spot.y, static_cast<float> (window.getWidth()) * scale,
+                                        static_cast<float> (window.getHeight()) * scale);
+    return shown.toNearestInt();
+}
+
+/** A spot on the screen in the scaled units that a desktop window's position is kept in. */
+juce::Point<int> positionOf (juce::Point<float> spot, float scale)
+{
+    const auto position = spot / scale;
+    return {juce::roundToInt (position.x), juce::roundToInt (position.y)};
+}
+} // namespace
 
 WindowZoom::WindowZoom (juce::DocumentWindow& windowToZoom, juce::Component& picturesToRescale)
     : window (windowToZoom), pictures (picturesToRescale)
@@ -21,23 +39,18 @@
 
     // A desktop window's position is kept in its own scaled units, so the same spot on the
     // screen is another position at another zoom. The spot is kept from the first of a run of
-    // zooms, so that rounding at each step does not move the window.
+    // zooms and size changes, so that rounding at each step does not move the window.
     if (window.getPosition() != zoomedPosition)
         zoomAnchor = window.getPosition().toFloat() * getScaleFactor();
     zoomPercent = percent;
+    const auto scale = getScaleFactor();
     auto topLeft = zoomAnchor;
     // A larger window that would reach past the user area moves back into it; the spot is kept,
     // so that zooming out again puts the window back there.
     if (const auto* shownOn = displayOfWindow(); shownOn != nullptr && window.isOnDesktop())
-    {
-        const auto scale = getScaleFactor();
-        const juce::Rectangle<float> shown (zoomAnchor.x, zoomAnchor.y,
-                                            static_cast<float> (window.getWidth()) * scale,
-                                            static_cast<float> (window.getHeight()) * scale);
-        topLeft = WindowFit::keptInside (shownOn->userArea, frameOnScreen(), shown.toNearestInt()).toFloat();
-    }
-    const auto position = topLeft / getScaleFactor();
-    zoomedPosition = {juce::roundToInt (position.x), juce::roundToInt (position.y)};
+        topLeft = WindowFit::keptInside (shownOn->userArea, frameOnScreen(),
+                                         shownAt (window, zoomAnchor, scale)).toFloat();
+    zoomedPosition = positionOf (topLeft, scale);
     window.setTopLeftPosition (zoomedPosition);
 
     if (auto* peer = window.getPeer())
@@ -81,10 +94,31 @@
 
 void WindowZoom::resize (const std::function<void()>& change)
 {
+    // The display is the one the window is on before it grows, perhaps over the edge of another.
+    const auto* shownOn = window.isShowing() ? displayOfWindow() : nullptr;
+    const auto userArea = shownOn != nullptr ? shownOn->userArea : juce::Rectangle<int>();
+    const juce::Point<int> sizeBefore (window.getWidth(), window.getHeight());
+
     // Nothing is put back while the window takes its new size.
     fixedSize = {};
     change();
     fixedSize = {window.getWidth(), window.getHeight()};
+
+    // A window that grows past the user area moves back into it, as when zooming, and returns to
+    // its spot when it shrinks again. One that was moved since stays where it is unless it grows.
+    const auto grew = fixedSize.x > sizeBefore.x || fixedSize.y > sizeBefore.y;
+    const auto stillPlaced = window.getPosition() == zoomedPosition;
+    if (! userArea.isEmpty() && fixedSize != sizeBefore && (grew || stillPlaced))
+    {
+        const auto scale = getScaleFactor();
+        if (! stillPlaced)
+            zoomAnchor = window.getPosition().toFloat() * scale;
+        const auto shown = shownAt (window, zoomAnchor, scale);
+        const auto kept = WindowFit::keptInside (userArea, frameOnScreen(), shown);
+        // Where nothing has to move, the spot itself is used: the rounded one could be a unit off.
+        zoomedPosition = positionOf (kept == shown.getPosition() ? zoomAnchor : kept.toFloat(), scale);
+        window.setTopLeftPosition (zoomedPosition);
+    }
     keepFixedSize();
 }
 
@@ -110,7 +144,9 @@
         {
             if (self == nullptr)
                 return;
-            self->setSize (fixedSize.x, fixedSize.y);
-            keepFixedSize();
+            const auto size = fixedSize;
+            resize ([this, size] { window.setSize (size.x, size.y); });
+            // Still the window's one size, even if the request was answered with another.
+            fixedSize = size;
         });
 }
